While goods or departments are programmed, deleted or read from a list on the CR-280, the progress text shows one field of the host's record: the name, or the code for a listed read. When that field is empty or blank, the text is a bare "Nazwa - " or "Kod kreskowy - ", and the operator cannot tell which record is being handled or was refused. In that case the progress text should identify goods by their code or name, whichever is filled, or else by a non-zero item number, and departments by their number. Records whose usual field is filled must keep today's text.

The four slots that go through a host array each hand a label function to the loop that runs them. PgmPLU and DelPLU pass `NameLabel<EcrItemRecord>`, PgmDEPT passes `NameLabel<EcrDeptRecord>`, and ReadPLU passes a lambda that puts "Kod kreskowy - " before the item's code. The loop sends the result as the text of event 5, once per record, before the record is handled.

Each of these labels looks at exactly one field and never asks whether that field holds anything. `NameLabel` is "Nazwa - " followed by the name up to its terminator, so an unnamed item produces the prefix and nothing else. The ReadPLU lambda does the same with an empty code. A name or code made only of blanks is no better, because the operator sees the prefix and some spaces.

This matters most where records are refused. DelPLU and PgmDEPT refuse every record with 25, and ReadPLU refuses an item without a code with 108 and goes on to the next one. The 108 case is the awkward one: the item is refused because its code is missing, and the missing code is the only thing the label would have shown. The name is very likely filled in the host's record, but nobody gets to see it.

Take an item with an empty name and the code "5901234123457" given to PgmPLU. At present event 5 carries "Nazwa - ". With the change it carries "Kod kreskowy - 5901234123457". If the name is "Chleb", the text is "Nazwa - Chleb" both before and after, because a filled name is still passed to `NameLabel` untouched.

Now take a listed read with the code "   " and the name "Chleb". At present event 5 carries "Kod kreskowy - " and three more spaces, and the item then fails with 108. With the change the event carries "Nazwa - Chleb", and the refusal with 108 stays as it is. The read callback works on the record itself and does not use the label, so what goes to the register does not depend on this.

The order of the fields has to differ between the slots. Programming and deleting show the name today, so `ItemLabel` tries the name, then the code, then the number. The listed read asks the register by code, so `ReadLabel` tries the code, then the name, then the number. One common order would change the text of ordinary, fully filled records in one of the two groups, and a host that shows or compares these texts would notice that for no benefit.

The item number needs a condition of its own. An item number of 0 probably means that the host gave none, since this driver also writes 0 into the items it reads because the register has no such number. "Numer - 0" would therefore look like information without being any. When the number is 0 and both texts are blank, each label returns the bare prefix it returns today. Departments are different: the number is what identifies a department, so `DeptLabel` shows it whenever the name is blank, including 0.

For the test of an empty field I use `ChrTrim` over `HostText`, which is also how the code is prepared for the register. `HostText` stops at the terminator or at the end of the field and turns control bytes into blanks, so a field that would reach the register as nothing but blanks also counts as blank here. Checking only whether the first byte is zero would be simpler, but it would miss the field of spaces, which is just as useless to the operator. The label itself still shows the field through `HostField`, so a code that is too long appears in full, which helps when it is refused.

I could change `NameLabel` itself, but it lives in a header that the register families share, and every driver that uses it would get new texts. I could also write the fallback inside each slot's lambda, but PgmPLU and DelPLU would then repeat the same chain. Small functions in an unnamed namespace of this file keep the change local to this register. They also let `CodeLabel` hold the "Kod kreskowy - " text once for all the slots that now need it.

The new prefix is "Numer - ", which has the same shape as the other two. It contains no Polish letters, so it needs no code page conversion before it goes to the host. The three item labels and the department label have distinct names, so each can be passed directly where the loops expect a `std::function`, without a cast to pick an overload. `std::to_string` is the only new library call, and I include `<string>` for it explicitly.

A caller will notice only the text of event 5 for records whose usual field is blank. The number of events, their percentages, the confirmations and the error codes come from the loops and the callbacks, and I leave the callbacks as they are. The comment at the top of the file and the one above ReadPLU should mention the fallback, since a reader would otherwise expect the text always to show the same field.

A test should pin down the event 5 text for PgmPLU with an empty name, with a name of blanks, with name and code both empty and the number 7, which gives "Numer - 7", and with all three missing, which gives "Nazwa - ". For ReadPLU it should check the blank code with a filled name, and that 108 is still reported for that item. For PgmDEPT an unnamed department 4 should give "Numer - 4" and still fail with 25. One fully filled record per slot should confirm that the usual texts have not moved.

@@ -5,14 +5,62 @@
  * item through ReadListedItems and ItemLoop. Conversion errors (999, 103, 108) are left in
  * m_cr.m_nError, where the register's own errors also go, before the failure path runs. Upload
  * callbacks turn each record into a host record and pass it on with SendSale, SendPLU or SendDEPT.
+ * The progress text of a listed record shows its name (its code in a read); when that field is
+ * blank, the text shows another field that tells the operator which record it is.
  */
 #include "drivers/cr280/ccr_ecr.h"
 
 #include <cmath>
+#include <string>
 
 #include "drivers/common/record_fields.h"
 #include "drivers/common/slot_helpers.h"
 #include "util/cp1250.h"
+
+// ---------------------------------------------------------------- progress texts
+
+namespace {
+
+// Whether a host text field shows nothing: empty, or only blanks once control bytes are taken as
+// blanks, as they are for the register.
+bool FieldIsBlank(const char* field, size_t size) {
+    return ChrTrim(HostText(field, size), ' ').IsEmpty();
+}
+
+std::string CodeLabel(const EcrItemRecord& item) {
+    return "Kod kreskowy - " + HostField(item.code, sizeof item.code);
+}
+
+template <class Rec>
+std::string NumberLabel(const Rec& rec) {
+    return "Numer - " + std::to_string(rec.number);
+}
+
+// Programming and deleting goods: the name, else the code, else the host's item number. An item
+// number of 0 is none, and an item without any of the three keeps the bare name text.
+std::string ItemLabel(const EcrItemRecord& item) {
+    if (!FieldIsBlank(item.name, sizeof item.name)) return NameLabel(item);
+    if (!FieldIsBlank(item.code, sizeof item.code)) return CodeLabel(item);
+    if (item.number != 0) return NumberLabel(item);
+    return NameLabel(item);
+}
+
+// Reading listed goods: the code the register is asked for comes first, then the name, then the
+// item number. An item without any of the three keeps the bare code text.
+std::string ReadLabel(const EcrItemRecord& item) {
+    if (!FieldIsBlank(item.code, sizeof item.code)) return CodeLabel(item);
+    if (!FieldIsBlank(item.name, sizeof item.name)) return NameLabel(item);
+    if (item.number != 0) return NumberLabel(item);
+    return CodeLabel(item);
+}
+
+// Departments: the name, else the number, which identifies a department whatever its value.
+std::string DeptLabel(const EcrDeptRecord& dept) {
+    if (!FieldIsBlank(dept.name, sizeof dept.name)) return NameLabel(dept);
+    return NumberLabel(dept);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- conversions
 
@@ -152,9 +200,11 @@
 // is refused before it is asked for (108); a code the register does not
 // hold gives 10. Either is reported with event 6 and the read goes on; the
 // job ends as its last item did. Any other failure ends the job.
+// The progress text shows the code; for an item without one it shows the
+// name or the item number, so that the refused item can be found.
 int CCR_ECR::ReadPLU(int, EcrItemRecord* items, int count, EcrItemReadCallback) {
     return ReadListedItems(
-        *this, items, count, [](const EcrItemRecord& it) { return "Kod kreskowy - " + HostField(it.code, sizeof it.code); },
+        *this, items, count, ReadLabel,
         [this](const EcrItemRecord& it) {
             Cr280PLURecord rec{};
             // A code over 13 characters (999) ends the whole read, because missing accepts only 10
@@ -179,7 +229,7 @@
     ItemLoopOptions opt;
     opt.event6OnFirstFailure = true;
     return ItemLoop<EcrItemRecord>(
-        items, count, NameLabel<EcrItemRecord>,
+        items, count, ItemLabel,
         [this](EcrItemRecord& it, int) {
             Cr280PLURecord rec{};
             // Conversion failures (999, 103) and send failures both reach Result(0), which takes
@@ -194,13 +244,13 @@
 int CCR_ECR::DelPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback) {
     // Unavailable sets error 25 for each item, and the register is never contacted.
     return ItemLoop<EcrItemRecord>(
-        items, count, NameLabel<EcrItemRecord>,
+        items, count, ItemLabel,
         [this](EcrItemRecord&, int) { return Unavailable(*this); });
 }
 
 // The register's department record is not known: every one is refused.
 int CCR_ECR::PgmDEPT(int, EcrDeptRecord* depts, int count, EcrDeptProgramCallback) {
     return ItemLoop<EcrDeptRecord>(
-        depts, count, NameLabel<EcrDeptRecord>,
+        depts, count, DeptLabel,
         [this](EcrDeptRecord&, int) { return Unavailable(*this); });
 }
